ErrorsOfTheHostsConnectionStillReachTheHostsHandler leaves state behind. Its error count carries over when the test runs again in the same process, and a failed view creation leaves the test's X error handler installed for later tests. Each run should start clean and clean up after itself.

The test installs HostHandler with XSetErrorHandler, provokes a failing request on each connection, and expects HostHandler to have counted exactly one error. The count lives in sHostHandlerCalls, a variable that HostHandler only increments, and the test installs the handler without resetting it. The first run therefore ends with the count at 1. If the test is repeated in the same process, for example with --gtest_repeat=2, the second run starts at 1 and its host error raises the count to 2, so EXPECT_EQ(1, sHostHandlerCalls) fails although the view behaves correctly.

The second problem is the exit path. The previous handler is put back only by the last XSetErrorHandler call, after view.Destroy(). ASSERT_TRUE on view.Create returns from the test body when creation fails, so that call is skipped and HostHandler stays installed. Xlib has one error handler per process, and HostHandler simply returns 0, so X errors in tests that run afterwards could be swallowed silently instead of being noticed.

Setting the count to 0 at the top of the test would cure the first problem but not the second, and a restoring call before the assertion would be easy to lose when another assertion is added. I prefer a small scope object that zeroes the count, installs HostHandler and remembers the previous handler, and whose destructor puts that handler back on any way out of the body. TearDown in the fixture is a poorer place, because only this test replaces the handler for its whole body. With the scope object, a second run starts at 0 and ends at 1, and a failed Create still restores the previous handler.

The closing check has to keep its meaning: after view.Destroy() the installed handler must be HostHandler again, which shows that the view has removed its own. That check reads the current handler by replacing it, so it still swaps in the previous handler explicitly. The destructor then sets the same handler a second time, which is harmless. When Create fails, GlxView promises to leave nothing behind, so the destructor should not be removing a handler that the view still needs.

@@ -522,6 +522,22 @@
   ++sHostHandlerCalls;
   return 0;
 }
+
+// Installs HostHandler with its count at zero, and puts the previous handler back when the test
+// ends, even one that an assertion ended early.
+struct HostHandlerScope
+{
+  HostHandlerScope()
+  {
+    sHostHandlerCalls = 0;
+    previous = XSetErrorHandler(&HostHandler);
+  }
+  ~HostHandlerScope() { XSetErrorHandler(previous); }
+  HostHandlerScope(const HostHandlerScope&) = delete;
+  HostHandlerScope& operator=(const HostHandlerScope&) = delete;
+
+  XErrorHandler previous = nullptr;
+};
 }
 
 TEST_F(GlxViewTest, ErrorsOfTheHostsConnectionStillReachTheHostsHandler)
@@ -529,7 +545,7 @@
   // Installed before Create, as a host would have it. Xlib keeps one handler for the whole
   // process, so the view has to tell its own connection's errors from the host's and pass on the
   // latter.
-  XErrorHandler before = XSetErrorHandler(&HostHandler);
+  HostHandlerScope installed;
   ASSERT_TRUE(view.Create(host.WindowId(), 100, 100, &rec));
   view.RestoreHostContext();
   // While the view lives, a failing request of ours is absorbed even outside a scoped trap.
@@ -541,7 +557,7 @@
   XSync(host.XDisplay(), False);
   EXPECT_EQ(1, sHostHandlerCalls);
   view.Destroy();
-  XErrorHandler after = XSetErrorHandler(before);
+  XErrorHandler after = XSetErrorHandler(installed.previous);
   EXPECT_EQ(&HostHandler, after);
 }
 
